The risk-free rate is a setting that a user writes by hand, and users of a Chinese input method often type it with full-width digits, signs or point, or with the ideographic full stop as the decimal point. Such a rate is read as no number, so the default silently takes its place and the Sharpe ratio rests on the wrong rate. Please accept these spellings, along with the Unicode minus sign, and ignore ideographic or no-break spaces around the rate. Rates in plain ASCII must read as they do today, and text that is no plain decimal must still give the default.

RiskFreePercent turns the settings text of the risk-free rate into a number, and it understands ASCII only. It trims spaces and tabs from both ends, parses a copy with strtod, and then checks each char of the copy. Any char that is not a digit, ".", "-" or "+" makes it return fallback. A full-width digit in UTF-8 is three bytes, and none of them passes that check.

The failure is silent, which makes it worth fixing. The risk window passes kDefaultRiskFree as the fallback, shows the resulting rate, and hands it to FiguresOf, where it goes into the Sharpe ratio. A user who types a rate with the input method still switched on therefore gets a plausible figure based on a rate they did not choose. The only hint is that the displayed rate differs from the typed one.

The most likely mistake is a small one. In Chinese punctuation mode the "." key usually produces the ideographic full stop, U+3002, while the digits may stay ASCII. The text then looks almost right. In full-width mode the digits, the point and the signs all change, and the space bar produces U+3000. All of these are ways of typing an ordinary decimal, so I want to read them as one.

Take the text 2, U+3002, 5 with a fallback of 1.5. Today nothing is trimmed and strtod stops after the 2. The loop then accepts the 2 and rejects the byte 0xE3, so the result is 1.5. With the conversion in place, the text becomes "2.5" before anything else happens, every char passes, strtod uses up the whole text, and the result is 2.5.

A second example is an ideographic space followed by 2.25 written entirely in full-width characters, which is fifteen bytes. Today the trimming compares single chars with ' ' and '\t', so the space survives, and the loop rejects the very first byte. The result is again the fallback. Under the new code the text becomes " 2.25", the existing trimming drops the ASCII space, and the result is 2.25.

I do the conversion as a separate step at the top of RiskFreePercent rather than teaching each later step about wide characters. The trimming, the character check and strtod all work on single chars, and strtod itself does not know full-width digits. Once the text is in ASCII, these three steps can keep their present logic. If I only loosened the character check, strtod would still stop at the first wide character.

The mapping is a table, kTypedForms, of seventeen pairs: two spaces, two decimal points, one plus, two minus signs and ten digits. The digits are consecutive code points, so I could compute them from the last byte. However, that would need a second branch beside the table for the other characters. Ten short rows are easier to check against a Unicode chart, and a single lookup then covers everything.

I spell the bytes out as escapes and put the code point in a comment on each row. Several of these characters are hard to tell from their ASCII counterparts in an editor, and a no-break space cannot be told from a normal one at all. A literal character in the table could be replaced by the wrong one without anyone noticing in review. Escapes also make the table independent of the encoding in which the source is compiled.

WithAsciiForms walks the text and, at each position, looks for a form that the remaining text starts with. A match appends the ASCII character and skips the whole form; otherwise one byte is copied as it is. Each form begins with a UTF-8 lead byte, so a match cannot start in the middle of another valid character. Unknown characters pass through unchanged, and the existing check then rejects their bytes. The function needs std::find_if, so the file has to include <algorithm>.

There is a lifetime detail at the call. The parameter text is a string_view, and I point it at the converted string. That string therefore has to be a named local that lives until the end of the function, and not a temporary. The later code can then go on trimming text and copying it exactly as it does now.

ASCII input is safe because every form in the table starts with a byte above 0x7F, so such text comes out of the conversion byte for byte the same. That keeps "1e2", "inf", "0x1" and "1.5.2" on the fallback and " 2.25 " at 2.25. Tabs are not in the table, but they are copied through, and the trimming still removes them at the ends.

The strictness also carries over to the new spellings. A text with two points, one ideographic and one ASCII, turns into something like "1.5.2", and strtod does not use it up, so it gives the fallback. An ideographic space between two digits becomes an ASCII space, which the character check rejects. A text of nothing but such spaces becomes empty after trimming and also gives the fallback. A trailing ideographic full stop after 2 reads as "2.", which strtod accepts as 2, just as it does for an ASCII point. I deliberately leave the percent sign out: it is a unit and not another spelling of a digit, and accepting it is a separate decision.

The conversion assumes that the settings text arrives in UTF-8. That is probably so, but it still has to be checked where the configuration is read. If it were in some other encoding, the wide characters would most likely fail to match and end in the fallback, as they do now. The comments at the top of the file and around the character check should also mention the conversion, because the check now sees converted text and not the text as typed.

A test should pin down the two examples above with a fallback that differs from the expected rate, so that a silent fallback cannot pass. It should also cover a full-width minus and U+2212 before 0.5, both giving -0.5, a full-width plus, and a no-break space at either end. On the rejecting side I want the mixed two-point text, an ideographic space between digits and a full-width letter, each giving the fallback. The signature stays the same, so the existing callers compile as they are.

@@ -4,10 +4,13 @@
  * yield / 100 and uses the header's LargestFall, Annualised and AnnualVolatility on that wealth.
  * It gives the figures that need days only when both end dates parse, there is one date per point,
  * and they lie at least kMinAnnualDays apart. The text helpers share Hundredths, so all of them
- * round the same way.
+ * round the same way. RiskFreePercent reads a rate that a person typed, so it first turns the
+ * full-width characters of a Chinese input method, and a few others listed in kTypedForms, into
+ * their ASCII counterparts.
  */
 #include "analysis/risk_figures.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -16,6 +19,39 @@
 namespace analysis {
 
 namespace {
+
+// A character outside ASCII, in UTF-8, and the ASCII character that means the same in a number.
+struct TypedForm {
+  std::string_view typed;
+  char ascii;
+};
+
+// What a Chinese input method, or text pasted from a document, puts in a number instead of ASCII.
+// The bytes are written as escapes, because several of these characters can hardly be told from
+// their ASCII counterparts in an editor.
+constexpr TypedForm kTypedForms[] = {
+    // Blanks, which only count around the number.
+    {"\xC2\xA0", ' '},      // U+00A0 no-break space
+    {"\xE3\x80\x80", ' '},  // U+3000 ideographic space
+    // Decimal points. In Chinese punctuation mode the "." key types the ideographic full stop.
+    {"\xE3\x80\x82", '.'},  // U+3002 ideographic full stop
+    {"\xEF\xBC\x8E", '.'},  // U+FF0E full-width full stop
+    // Signs.
+    {"\xEF\xBC\x8B", '+'},  // U+FF0B full-width plus sign
+    {"\xEF\xBC\x8D", '-'},  // U+FF0D full-width hyphen-minus
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+    // Full-width digits.
+    {"\xEF\xBC\x90", '0'},  // U+FF10
+    {"\xEF\xBC\x91", '1'},  // U+FF11
+    {"\xEF\xBC\x92", '2'},  // U+FF12
+    {"\xEF\xBC\x93", '3'},  // U+FF13
+    {"\xEF\xBC\x94", '4'},  // U+FF14
+    {"\xEF\xBC\x95", '5'},  // U+FF15
+    {"\xEF\xBC\x96", '6'},  // U+FF16
+    {"\xEF\xBC\x97", '7'},  // U+FF17
+    {"\xEF\xBC\x98", '8'},  // U+FF18
+    {"\xEF\xBC\x99", '9'},  // U+FF19
+};
 
 // Leading digits of `text` from `at` (at most `most`); moves `at` past them.
 std::optional<int> Digits(std::string_view text, size_t& at, size_t most) {
@@ -28,6 +64,26 @@
   }
   if (at == from) return std::nullopt;
   return value;
+}
+
+// `text` with each of kTypedForms turned into its ASCII character; every other byte is kept.
+std::string WithAsciiForms(std::string_view text) {
+  std::string ascii;
+  ascii.reserve(text.size());
+  while (!text.empty()) {
+    // Each form starts with a UTF-8 lead byte, so none matches from the middle of a character.
+    const auto form = std::find_if(std::begin(kTypedForms), std::end(kTypedForms),
+                                   [&](const TypedForm& f) { return text.starts_with(f.typed); });
+    if (form == std::end(kTypedForms)) {
+      // ASCII, or a character that has no place in a number: the caller judges it.
+      ascii += text.front();
+      text.remove_prefix(1);
+    } else {
+      ascii += form->ascii;
+      text.remove_prefix(form->typed.size());
+    }
+  }
+  return ascii;
 }
 
 // Hundredths of `value` rounded half away from zero, as "x.yy" with a sign when negative.
@@ -130,20 +186,25 @@
 std::string RatioText(std::optional<double> ratio) { return ratio ? Hundredths(*ratio) : "--"; }
 
 double RiskFreePercent(std::string_view text, double fallback) {
+  // The conversion comes first, so the trimming also drops ideographic and no-break spaces, and
+  // strtod gets ASCII digits, points and signs. `text` views `ascii` from here on.
+  const std::string ascii = WithAsciiForms(text);
+  text = ascii;
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   if (text.empty()) return fallback;
   const std::string copy(text);
   char* end = nullptr;
   const double value = std::strtod(copy.c_str(), &end);
-  // Only a plain decimal counts: no hex, exponent, inf or nan.
+  // Only a plain decimal counts, in ASCII or in kTypedForms: no hex, exponent, inf or nan.
   for (char c : copy) {
-    // Any character other than a digit, ".", "-" or "+" rejects the text, so "1e2", "inf" and
-    // "0x1" give the fallback.
+    // After the conversion, any character other than a digit, ".", "-" or "+" rejects the text, so
+    // "1e2", "inf" and "0x1" give the fallback, and so does a blank between two digits.
     if ((c < '0' || c > '9') && c != '.' && c != '-' && c != '+') return fallback;
   }
   // strtod must use up the whole trimmed text, so "1.5.2" gives the fallback and " 2.25 " gives
-  // 2.25.
+  // 2.25. An ideographic full stop counts as a point like any other: between 2 and 5 it gives 2.5,
+  // and together with a second point it gives the fallback.
   if (end != copy.c_str() + copy.size() || !std::isfinite(value)) return fallback;
   return value;
 }
